When a JSON string fails to decode, the error message quotes the entire string. That is fine for a short field, but a failed "base64 text" value can be a whole file's content. The message then runs to that full length, and the useful part, what was expected, is buried at the very end.

Long strings should be quoted only by their beginning, at most 256 bytes, without splitting a UTF-8 character. The message should also say how many bytes are shown out of how many. Strings of up to 256 bytes must read exactly as they do today.

The string case of describe_json_value copies the string out of the value, wraps it in a json again and dumps it. That gives correct quoting and escaping, but nothing limits the length. The neighbouring array and object cases answer with the single words "sequence" and "map", so strings are the kind here whose description grows with the input.

This matters because the description sits in the middle of the sentence: "invalid value: ..., expected ...". The file system plugin calls invalid_value(v, "base64 text") when decoding fails, and the value there is probably the content of a file. One stray character in a large payload therefore produces a message slightly longer than the payload itself, with "expected base64 text" after all of it. A person reading that in the interface has little chance of finding the cause.

I want the limit inside the string case rather than in the callers. Both invalid_type and invalid_value are documented as building their text around describe_json_value, so one change covers a string given for a number as well as bad base64 text. Cutting the finished message instead would be worse, because it would lose the "expected ..." part, which is the part worth keeping. Dropping the content of long strings altogether would also be too much: the first few hundred bytes usually tell the reader which value was sent. I settle on 256 bytes, which is generous for names, identifiers and ordinary sentences, and still readable in an error text.

The order of cutting and dumping is important. If I dumped first and cut the result, the cut could fall inside an escape such as \n or \u0001, and the closing quote would be gone. So I cut the raw text and dump the prefix, which keeps the quotes balanced and the escapes whole. The consequence is that the limit counts bytes before escaping. A prefix full of control characters can still grow, to six characters per byte at worst, but the description stays bounded, and I accept that in exchange for well-formed quoting.

The cut must also respect UTF-8. By default, dump() throws a type_error on an incomplete sequence, so a careless substr could turn an error message into an exception. The helper starts at the limit and steps back while the byte at the cut is a continuation byte, meaning its top two bits are 10. In valid UTF-8 that is at most three steps. Take 255 letters "a" followed by "é", 257 bytes in total: byte 256 is the second half of "é", so the cut moves back to 255, and the description ends with (first 255 of 257 bytes). The count reports what is really shown, not the nominal limit.

As a plain example, consider a string of 300 letters "A" that is not accepted. Today the description is the word string followed by all 300 letters in quotes. With the limit it is string, then 256 letters in quotes, then (first 256 of 300 bytes). A string such as "5" still gives string "5", because anything of 256 bytes or fewer takes the same dump as before, without a suffix. The suffix stands outside the quotes, so it cannot be mistaken for part of the value.

I can also avoid copying the full text just to describe it. Reading it through get_ref gives a const reference, and the only copies made for a long string are of the prefix. The comment at the top of the file says that the message names the offending value, so it needs to mention the shortened form as well. Its promise about ValuesWithheld is unaffected: under a guard the message still names only the kind, and I add no length there.

Tests should pin the boundary: 256 bytes quoted whole and 257 bytes shortened, with the exact suffix. One case should place a multi-byte character across the limit and check that nothing throws and that the reported count is the smaller one. Another should put a quote or a newline inside the shown prefix to confirm that it is still escaped. A last one should check that invalid_value on a long string still ends with its "expected ..." text. Existing tests that compare messages for short strings should pass untouched; any that quote a string longer than 256 bytes would have to be checked.

@@ -2,15 +2,18 @@
  * Decodes JSON values into typed results, and builds error texts of the form "invalid type: ...,
  * expected ..." or "invalid value: ..., expected ...". Each decoder checks the value's kind, and
  * for integers its range, before converting. describe_json_value names the offending value inside
- * the message. While a ValuesWithheld guard lives on the current thread, the message names only
- * the value's kind, never its content.
+ * the message; of a string longer than kMaxQuotedBytes it quotes only the beginning and says how
+ * much of the whole that is, so the expectation after it stays easy to find. While a ValuesWithheld
+ * guard lives on the current thread, the message names only the value's kind, never its content.
  */
 #include "core/json_decode.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace core {
 
@@ -31,6 +34,31 @@
     case json::value_t::object: return "map";
     default: return "unknown value";
   }
+}
+
+// The longest string, in bytes before escaping, that a message quotes whole. A longer one, such as
+// file content sent as base64 text, is cut to at most this length.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The largest length up to `limit` at which `s` can be cut without splitting a UTF-8 character.
+// Bytes of the form 10xxxxxx continue a character, so the cut moves back until the byte after it
+// starts one.
+std::size_t utf8_cut(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The text in quotes; a shortened one is followed by its extent, as in
+// "\"abc\" (first 256 of 70000 bytes)", outside the quotes so it does not read as content.
+std::string quote_string(const std::string& s) {
+  const std::size_t shown = utf8_cut(s, kMaxQuotedBytes);
+  // Dumping the text as a JSON string quotes it and escapes quotes and control characters inside
+  // it. The cut comes before the dump, so it never falls inside an escape or drops the closing
+  // quote.
+  if (shown == s.size()) return json(s).dump();
+  return fmt::format("{} (first {} of {} bytes)", json(s.substr(0, shown)).dump(), shown, s.size());
 }
 }  // namespace
 
@@ -54,9 +82,7 @@
       if (std::floor(d) == d && std::fabs(d) < 1e16) return fmt::format("floating point `{:.1f}`", d);
       return fmt::format("floating point `{}`", d);
     }
-    // Dumping the text as a JSON string quotes it and escapes quotes and control characters inside
-    // it.
-    case json::value_t::string: return fmt::format("string {}", json(v.get<std::string>()).dump());
+    case json::value_t::string: return fmt::format("string {}", quote_string(v.get_ref<const std::string&>()));
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "unknown value";
